The table tests check elements only one at a time. `Table` can also hand out a row in one call with `run`, and work out an element's position in storage with `place`. Nothing in these tests covers either, so a wrong order, a wrong length or a misreported index would go unnoticed. Please cover both: the contents and length of a row, empty rows, the message and location when a row goes outside the table, and the position given for elements inside and outside the bounds. The existing checks stay as they are, and the table's behaviour does not change.

The checks on `ibound` and `xcoord` all go through the call operator, one element per call. That pins the bounds messages well, but `Table` has two further ways of getting at its storage. `run(count, rest...)` returns a span over the elements from 1 to `count` along the first dimension, and `place(extents, index)` computes an element's offset without touching a table. Both depend on the first index varying fastest, and both have their own treatment of a bad index, so element access being right does not prove them right.

The first test already has useful data for a row. It writes `column * 1000 + row` into each element, so every value states its own indexes. The row numbered 321 must therefore begin with 1321 and end with 400321, and its element at offset 122 must be 123321. If `run` strode along the wrong dimension, the end value would be 321400 instead. With the present checks such a mistake passes, because they only read `ibound(2, 1)`, `ibound(1, 2)` and the corner individually.

I take that row before the existing `fill(0)` and read it again afterwards. The span is meant to be a view of the table and not a copy, so offset 122 must change from 123321 to 0 once the table is cleared. This also checks that clearing leaves the storage where it is, which matters to anyone holding a span. The existing check on `ibound(123, 321)` stays beside it, and the two must agree.

A row that is too long has a less obvious contract. It must fail as the separate accesses would, which means at the first index past the extent and not at the requested count. For `ibound.run(450, 1)` the message has to name index 401 of dimension 1 with the upper bound 400. An implementation that reported 450 would look reasonable to a reader, yet it would give a different message from a loop over the same elements. I put this check next to the other `ibound` messages, where the same text is already expected for `ibound(401, 1)`.

The order of faults needs its own checks. Asking `xcoord` for 21 elements with a last index of 17 is wrong twice, since the first extent is 20 and the last is 16. Accessing the elements in turn would fail at the very first one, on dimension 4, so the row must report 17 and not 21. Likewise, 21 elements with a second index of 0 must report the lower bound of dimension 2. Only when the remaining indexes are good does the length decide the message, and then 25 requested elements report index 21.

Short and empty rows are the other edge. A count of 3 must give exactly three elements, although the storage continues beyond them. A count of 0 or -1 gives an empty span, and it does so even when the second index is 46 and the extent is 45, because a loop over no elements would never use that index. I want this written down as intended behaviour, since someone could easily move the bounds check ahead of the count check and end runs that finish today.

For `place` I use the extents 20, 45, 36 and 16 and step one index at a time. The expected offsets are the products of the preceding extents: 1, 20, 900 and 32400. The last element lies at 518399, one less than the table's size. Four separate steps identify a swapped pair of dimensions directly, whereas a single mixed index would only show that something is wrong. One mixed index is still worthwhile for comparing the offset with the real address of `xcoord(3, 7, 11, 13)`, because that ties `place` to the storage that element access uses.

An index outside the extents must give the size, 518400, and must not raise a run error. The instructive input is (21, 1, 1, 1): without a check, the arithmetic would yield 20, which is a valid offset and belongs to (1, 2, 1, 1). I also cover a second index of 0, a last index of 17, and several bad indexes together. The last two matter because the dimensions are probably handled from the last to the first, so a fault found early has to survive the steps that follow it.

The location test reads a record `1 1 1 17` and then expects line 2, unit 21 and the file's path from a failed element access. A failed row should carry the same location, so I request one there with the indexes just read. I considered testing only the message for rows and rejected that, because a user relies on the location to find the bad record in the input.

The existing `failure` helper returns both message and location, so no new helper is needed. The new code uses `std::array` and `std::span`, so I include both headers directly. I write the expected sizes and offsets as unsigned literals to avoid signed comparisons with `std::size_t`. The comment at the top of the file says that a bad index ends the run, which is not true of `place`, so it needs a sentence on rows and places. No existing expectation changes.

@@ -1,9 +1,13 @@
 // Tables of the run: every index is checked against its dimension's bounds
 // before use, and a bad one ends the run with a message naming the index,
-// the dimension, the table and the bound.
+// the dimension, the table and the bound. A row taken in one call fails as
+// its elements would one by one; working out an element's place in storage
+// never ends the run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "model/table.hpp"
@@ -40,9 +44,17 @@
     EXPECT_EQ(2001, ibound(2, 1));
     EXPECT_EQ(1002, ibound(1, 2));
     EXPECT_EQ(400400, ibound(400, 400));
+    // A row taken in one call holds the elements of columns 1 to 400, in that order.
+    const std::span<const std::int32_t> row = ibound.run(400, 321);
+    ASSERT_EQ(400u, row.size());
+    EXPECT_EQ(1321, row.front());
+    EXPECT_EQ(123321, row[122]);
+    EXPECT_EQ(400321, row.back());
     // fill sets every element, including ones far from the corners.
     ibound.fill(0);
     EXPECT_EQ(0, ibound(123, 321));
+    // The row is a view of the table, not a copy, so it shows the fill too.
+    EXPECT_EQ(0, row[122]);
 }
 
 TEST(Table, IndexMessages) {
@@ -58,6 +70,9 @@
     // Both indexes bad: the last dimension is checked first.
     EXPECT_EQ("Index '0' of dimension 2 of array 'ibound' below lower bound of 1",
               failure([&] { ibound(401, 0); }).first);
+    // A row that is too long names the first index past the extent, not the count asked for.
+    EXPECT_EQ("Index '401' of dimension 1 of array 'ibound' above upper bound of 400",
+              failure([&] { ibound.run(450, 1); }).first);
     Table<float, 1> pumpgrp("pumpgrp", {5000});
     EXPECT_EQ("Index '5001' of dimension 1 of array 'pumpgrp' above upper bound of 5000",
               failure([&] { pumpgrp(5001); }).first);
@@ -77,6 +92,41 @@
               failure([&] { constant(0); }).first);
 }
 
+TEST(Table, RowFailsAsItsElementsWould) {
+    Table<float, 4> xcoord("xcoord", {20, 45, 36, 16});
+    EXPECT_EQ(3u, xcoord.run(3, 2, 3, 4).size());
+    // A row of no elements uses no index, so even a bad one passes.
+    EXPECT_TRUE(xcoord.run(0, 46, 1, 1).empty());
+    EXPECT_TRUE(xcoord.run(-1, 1, 1, 1).empty());
+    // Too long and outside in another dimension: the first element already fails.
+    EXPECT_EQ("Index '17' of dimension 4 of array 'xcoord' above upper bound of 16",
+              failure([&] { xcoord.run(21, 1, 1, 17); }).first);
+    EXPECT_EQ("Index '0' of dimension 2 of array 'xcoord' below lower bound of 1",
+              failure([&] { xcoord.run(21, 0, 1, 1); }).first);
+    EXPECT_EQ("Index '21' of dimension 1 of array 'xcoord' above upper bound of 20",
+              failure([&] { xcoord.run(25, 1, 1, 1); }).first);
+}
+
+TEST(Table, PlaceFollowsTheStorage) {
+    using Coordinates = Table<float, 4>;
+    const std::array<std::int32_t, 4> extents = {20, 45, 36, 16};
+    // The first index varies fastest: a step in a dimension skips the product of those before it.
+    EXPECT_EQ(0u, Coordinates::place(extents, {1, 1, 1, 1}));
+    EXPECT_EQ(1u, Coordinates::place(extents, {2, 1, 1, 1}));
+    EXPECT_EQ(20u, Coordinates::place(extents, {1, 2, 1, 1}));
+    EXPECT_EQ(900u, Coordinates::place(extents, {1, 1, 2, 1}));
+    EXPECT_EQ(32400u, Coordinates::place(extents, {1, 1, 1, 2}));
+    EXPECT_EQ(518399u, Coordinates::place(extents, {20, 45, 36, 16}));
+    // An index outside gives the table's size, never the place of another element.
+    EXPECT_EQ(518400u, Coordinates::place(extents, {21, 1, 1, 1}));
+    EXPECT_EQ(518400u, Coordinates::place(extents, {1, 0, 1, 1}));
+    EXPECT_EQ(518400u, Coordinates::place(extents, {1, 1, 1, 17}));
+    EXPECT_EQ(518400u, Coordinates::place(extents, {0, 46, 1, 17}));
+    // An access finds its element at the same place.
+    const Coordinates xcoord("xcoord", extents);
+    EXPECT_EQ(&xcoord(3, 7, 11, 13), &xcoord(1, 1, 1, 1) + Coordinates::place(extents, {3, 7, 11, 13}));
+}
+
 TEST(Table, LocationNamesTheRecordJustRead) {
     Table<float, 4> xcoord("xcoord", {20, 45, 36, 16});
     EXPECT_EQ("At line 0 of file tessadrov11", failure([&] { xcoord(0, 1, 1, 1); }).second);
@@ -87,6 +137,9 @@
     // The location carries the line of the last record read, the unit and the file name.
     EXPECT_EQ("At line 2 of file tessadrov11 (unit = 21, file = 'static/40coords.dat')",
               failure([&] { xcoord(t, r, s, q); }).second);
+    // A failed row is located in the same way.
+    EXPECT_EQ("At line 2 of file tessadrov11 (unit = 21, file = 'static/40coords.dat')",
+              failure([&] { xcoord.run(20, r, s, q); }).second);
 }
 
 }  // namespace
